The sample tests do far more setup than sampling. The hostile-settings test builds and destroys a complete scripted shader for every combination of float setting, bad value and fire opacity mode, although each one is used for just four operations. The constant lookup tables are also filled afresh on each request, even when the same constant was used before. Make this setup cheap so the sweep spends its time on the per-sample operations. Every combination and check must stay, and a bad setting must still not leak into later rounds, with the test itself confirming that.

The most repeated code in these tests is the inner body of HostileSettingsDoNotCrash. It runs once per fire opacity mode, per float setting and per hostile value. There are three modes and five hostile values, so every float setting costs fifteen passes. Each pass declares a new ScriptedShader, sets its flags and table pointers, writes one float into its params, and then calls emissionColor, diffuseColor, smokeOpacity and fireOpacity once each.

The construction is out of proportion to those four calls. A ScriptedShader is a whole VolumeShader plus an array of twelve std::function maps, a mutex and a call log. It brings transforms, channel slots and map references with it, and all of that is set up and torn down again for a single float that differs. None of that state matters to what the pass checks.

The present comment gives the reason for the fresh shader: one bad setting must not carry over into the next round. That requirement is right, but it does not need a new object. The four operations are const members of VolumeShader, so the test itself is the only code that writes to the settings here. If the test puts back the one float it overwrote, the shader is as good as new for the next setting.

So I keep one shader for the whole sweep. Its flags and fireOpacityLut are the same in every pass and are set once. The transparency and emission tables depend on whether the field index is odd, so they are bound once per field. The fire opacity mode is set once per mode. What remains in the innermost loop is one float store, the hand-built sample, the four operations and the checks on the emission.

I also put the field loop outside the mode loop. At present the three-way test on fields[i].kind is repeated for every mode, and the byte offset is resolved again for every hostile value. With the field outermost, the kind is tested once per field and the float is located once, as a reference called setting. The set of combinations is the same; only the order in which they run differs, and no pass depends on the one before it.

Take rendStep, whose default is 0.8, with NaN in mode 1. Today the test builds a shader, writes NaN over 0.8, runs the operations and destroys the shader, and it does the same again for INFINITY. In the new form, kept holds 0.8 and setting becomes NaN, then INFINITY, and so on through the five values. After the last one, setting is 0.8 again before the ordinary sample is taken. The operations see the same parameters in both forms.

I considered assigning a default VolumeShaderParams in each pass instead of saving one float. It would work, but it copies the whole record to undo a single store, and it would also wipe fireOpacityMode, which would then have to be set again in the innermost loop. Saving and restoring the float is smaller and says exactly what was disturbed. For the colour and the multipliers this still touches just the first component, as it does now.

Reusing an object weakens the isolation that a fresh one gives for free, so the test should prove the isolation instead of assuming it. Before the sweep I run an ordinary sample, with finite values and a step of 1, for each of the three modes, both with and without the tables, and keep the results. After the five hostile values of a setting in a given mode, the same sample must give exactly the same colours and the same fireOpacity answer.

Exact equality is the right comparison there. Both runs use the same inputs and the same code on the same shader, so there is no rounding difference to allow for. The ordinary sample and the default settings are finite, so a NaN should not appear on either side and spoil the comparison. The check cannot notice a leftover value in a setting that none of the four operations reads, but such a value could not affect the later passes either.

A failing expectation must not break the restore. The emission checks are EXPECT_FALSE, which records a failure and continues, so the line that writes kept back is always reached. Because one shader now serves every round, a failure message should say which round it came from, so the messages carry the field name and the mode, and for the emission check the hostile value too. Google Test builds that text for a failure alone, so a passing sweep pays nothing for it, unlike a SCOPED_TRACE in the loop.

One small difference concerns fireOpacity. Today it receives the Color that smokeOpacity has just written, whereas the helper that runs the four operations gives each one its own Color. That is needed for the comparison, because otherwise one result would overwrite another. When fireOpacity answers false and leaves its argument alone, the fire colour stays at its zero default in both runs, so the comparison remains stable.

The second piece of repeated setup is table(). It returns a new std::vector of 8000 entries on each call, which is 32,000 bytes of floats to allocate and fill. The constant -0.0005f is requested by both the fire opacity test and the emission test, so the same table is built twice in one run, and a run with repetition builds all of them again each time. I let table() keep one vector per constant in a static std::map and return a const reference to it.

That sharing is safe because the shader's table pointers are pointers to const and the callers hold const references. A std::map does not move its elements when others are inserted, so a pointer taken from lut stays good after zero is requested in the same test. For table(-0.0005f) the first request fills the vector and the second finds it, and both tests read 8000 entries of -0.0005f as before. The function is a template today, but the calls I touch all pass a float, and the colour ramp in the sweep is built directly, so a plain float function is enough.

The gain from the tables is modest next to the shader reuse, since a single run repeats just that one constant. It does require each caller to bind a reference, because a by-value declaration would copy the vector and lose the benefit. The expected colours and opacities in those tests stay as they are, and the hostile sweep keeps its requirement that the emission is neither negative nor NaN. The new ordinary-sample comparison is the part that guards the cheaper arrangement from now on.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace TrnVolume;
@@ -295,12 +296,15 @@
 
 namespace {
 
-// A table whose every entry is v.
-template <class T>
-std::vector<T> table(T v) {
+// A table whose every entry is v. It is filled on the first request for v and then kept, so tests
+// that want the same constant read the same table. Bind the result to a reference: a copy would
+// fill 8000 entries again.
+const std::vector<float>& table(float v) {
+    // A map never moves its elements, so a table's data stays put while others are added.
+    static std::map<float, std::vector<float>> tables;
     // The length matches the index range of rampIndex, 0 to 7999. With one constant throughout, an
     // expected result does not depend on which entry a sample value selects.
-    return std::vector<T>(8000, v);
+    return tables.try_emplace(v, size_t(8000), v).first->second;
 }
 
 // In the tests below v0 drives the fire opacity and the emission, and v2 the smoke opacity. The
@@ -316,6 +320,26 @@
     return r;
 }
 
+// What the four per-sample operations answer for one sample.
+struct OperationResults {
+    Color emission;
+    Color diffuse;
+    Color smoke;
+    Color fire;
+    bool fireMatters = false;
+
+    friend bool operator==(const OperationResults& a, const OperationResults& b) = default;
+};
+
+OperationResults runOperations(const VolumeShader& s, const SampleResult& r, float step) {
+    OperationResults out;
+    s.emissionColor(out.emission, r, step);
+    s.diffuseColor(out.diffuse, r);
+    s.smokeOpacity(out.smoke, r, step);
+    out.fireMatters = s.fireOpacity(r, step, out.fire);
+    return out;
+}
+
 } // namespace
 
 TEST(VolumeShaderSample, SmokeOpacity) {
@@ -337,7 +361,7 @@
     EXPECT_NEAR(out.r, 0.5f, 1e-4f);
 
     // With a table entry d: 1 - fastExp(d * step).
-    const std::vector<float> lut = table(-0.7f);
+    const std::vector<float>& lut = table(-0.7f);
     s.transparencyLut = lut.data();
     s.smokeOpacity(out, sampleWith(0, 0, 0.3f), 2.0f);
     // Exact equality holds because the expectation calls the same fastExp with the same product; a
@@ -345,7 +369,7 @@
     EXPECT_EQ(out.r, 1.0f - fastExp(-0.7f * 2.0f));
     EXPECT_EQ(out.g, out.r);
     EXPECT_EQ(out.b, out.r);
-    const std::vector<float> zero = table(0.0f);
+    const std::vector<float>& zero = table(0.0f);
     // An entry of 0 means no absorption, so the result is black although the sample value itself
     // is positive.
     s.transparencyLut = zero.data();
@@ -378,7 +402,7 @@
 
 TEST(VolumeShaderSample, FireOpacity) {
     ScriptedShader s;
-    const std::vector<float> lut = table(-0.5f);
+    const std::vector<float>& lut = table(-0.5f);
     s.fireOpacityLut = lut.data();
     // Outside mode 2 the answer is false even with a table bound, and the caller's colour must
     // stay untouched.
@@ -395,7 +419,7 @@
 
     // Over a step of 2 the exponent is -0.001, a transmission of about 0.9990, which counts as
     // transparent, so the answer is false.
-    const std::vector<float> weak = table(-0.0005f);
+    const std::vector<float>& weak = table(-0.0005f);
     s.fireOpacityLut = weak.data();
     EXPECT_FALSE(s.fireOpacity(sampleWith(0.5f, 0, 0), 2.0f, out));
     s.fireOpacityLut = nullptr;
@@ -453,11 +477,11 @@
 
     // Own opacity scales the emission; an entry of -0.0005 is transparent: black.
     s.params.fireOpacityMode = 2;
-    const std::vector<float> weak = table(-0.0005f);
+    const std::vector<float>& weak = table(-0.0005f);
     s.fireOpacityLut = weak.data();
     s.emissionColor(out, sampleWith(0.5f, 0, 0), 1.0f);
     EXPECT_EQ(out, Color(0, 0, 0));
-    const std::vector<float> strong = table(-2.0f);
+    const std::vector<float>& strong = table(-2.0f);
     s.fireOpacityLut = strong.data();
     s.emissionColor(out, sampleWith(0.5f, 0, 0), 0.5f);
     // The step of 0.5 halves the table's -2.0 to an exponent of -1, so the emission is scaled by
@@ -520,41 +544,58 @@
     int count = 0;
     const ParamField* fields = volumeShaderParamFields(&count);
     const float hostile[] = {NAN, INFINITY, -INFINITY, FLT_MAX, -FLT_MAX};
-    std::vector<float> lut = table(-1.0f);
-    std::vector<Color> ramp(8000, Color{1, 1, 1});
+    const std::vector<float>& lut = table(-1.0f);
+    const std::vector<Color> ramp(8000, Color{1, 1, 1});
+    // One shader serves the whole sweep, since building one costs far more than the four
+    // operations. They are const, so the overwritten setting is all that has to be put back.
+    ScriptedShader s;
+    s.flags |= kVolFlagEmission | kVolFlagDiffuse;
+    s.fireOpacityLut = lut.data();
+    const auto bindTables = [&](bool bound) {
+        s.transparencyLut = bound ? lut.data() : nullptr;
+        s.emissionLut = bound ? ramp.data() : nullptr;
+    };
+    // The answers for an ordinary sample before any setting is touched, by mode and by whether the
+    // tables are bound. The sweep has to come back to them after every setting.
+    const SampleResult ordinary = sampleWith(0.5f, 0.5f, 0.5f, {0.1f, 0.2f, 0.3f});
+    OperationResults clean[3][2];
     for (int mode = 0; mode < 3; ++mode) {
-        for (int i = 0; i < count; ++i) {
-            // Integer and bool settings are left out, since they cannot hold NaN or infinity.
-            if (fields[i].kind != ParamKind::Float && fields[i].kind != ParamKind::Float3 &&
-                fields[i].kind != ParamKind::Float5) {
-                continue;
-            }
+        s.params.fireOpacityMode = mode;
+        for (int bound = 0; bound < 2; ++bound) {
+            bindTables(bound != 0);
+            clean[mode][bound] = runOperations(s, ordinary, 1.0f);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        // Integer and bool settings are left out, since they cannot hold NaN or infinity.
+        if (fields[i].kind != ParamKind::Float && fields[i].kind != ParamKind::Float3 &&
+            fields[i].kind != ParamKind::Float5) {
+            continue;
+        }
+        // Odd fields run with the tables and even ones without, so the table lookups and the
+        // fallbacks both meet bad input.
+        const int bound = i % 2;
+        bindTables(bound != 0);
+        // For the colour and the multipliers just the first component is overwritten.
+        auto* at = reinterpret_cast<unsigned char*>(&s.params) + fields[i].offset;
+        float& setting = *reinterpret_cast<float*>(at);
+        const float kept = setting;
+        for (int mode = 0; mode < 3; ++mode) {
+            s.params.fireOpacityMode = mode;
             for (float h : hostile) {
-                // A new shader for each value keeps one bad setting from carrying over into the
-                // next round.
-                ScriptedShader s;
-                s.flags |= kVolFlagEmission | kVolFlagDiffuse;
-                s.params.fireOpacityMode = mode;
-                s.fireOpacityLut = lut.data();
-                // Odd fields run with the tables and even ones without, so the table lookups and
-                // the fallbacks both meet bad input.
-                s.transparencyLut = (i % 2) ? lut.data() : nullptr;
-                s.emissionLut = (i % 2) ? ramp.data() : nullptr;
-                // For the colour and the multipliers just the first component is overwritten.
-                auto* at = reinterpret_cast<unsigned char*>(&s.params) + fields[i].offset;
-                *reinterpret_cast<float*>(at) = h;
-                const SampleResult r = sampleWith(h, h, h, {h, h, h});
-                Color c;
-                s.emissionColor(c, r, h);
+                setting = h;
+                const OperationResults c = runOperations(s, sampleWith(h, h, h, {h, h, h}), h);
                 for (int k = 0; k < 3; ++k) {
                     // The emission must be neither negative nor NaN, but infinity is allowed. The
-                    // three calls after it are run without checking their results.
-                    EXPECT_FALSE(component(c, k) < 0.0f || std::isnan(component(c, k)));
+                    // other three results are not checked.
+                    const float e = component(c.emission, k);
+                    EXPECT_FALSE(e < 0.0f || std::isnan(e))
+                        << fields[i].name << " = " << h << ", mode " << mode;
                 }
-                s.diffuseColor(c, r);
-                s.smokeOpacity(c, r, h);
-                s.fireOpacity(r, h, c);
             }
+            setting = kept;
+            EXPECT_TRUE(runOperations(s, ordinary, 1.0f) == clean[mode][bound])
+                << fields[i].name << " carried over, mode " << mode;
         }
     }
 }
